The desk confirms orders that it can't price. An item whose quantity or price is missing or isn't a number counts as 0, and a price written "3,20" counts as 320, so the customer gets a confirmation with a wrong total. Such orders should get the same empty 400 as any other unusable body. Quantities must be whole, with "2.0" and very large counts priced correctly. Commas between thousands, signs and surrounding blanks stay acceptable. Exponents and numbers with more than 15 digits before the point are refused. Totals of properly written orders must not change.

The weak spot is `_total`. It fetches `quantity` and `price` from each child of `order.items`, ignores whether the attributes exist, and adds `quantity.ToInt() * price.ToDouble()`. The plain readers of `NString` read 0 from an empty text or one that isn't a number, and they don't report it. A missing price therefore makes an item free, and the handler still sends a confirmation with a total that looks normal.

Commas are worse, because the result isn't even zero. `ToDouble` treats every comma as a separator of thousands and doesn't look at where it stands. An item with quantity "2" and price "3,20", which is how much of Europe writes that price, is read as 2 times 320, and the confirmation says 640.00. With the new lines the comma after "3" opens a group, the group ends with two digits instead of three, and the order is refused.

The handler already has an answer for a body that it can't use: status 400 with content length 0. An order that can't be priced belongs in that category, so I reuse this answer and don't invent an error document. A client that handles the present 400 needs nothing new. The three response calls move into `_refuse`, because there are now two places that give up and they should not drift apart.

To tell "unreadable" from a real zero, `_total` has to return something other than a plain `double`. A sentinel such as -1 would be wrong, since an item with a negative price, a discount for example, can legitimately bring the sum below zero. `std::optional<double>` states the case directly, and the library headers already rely on C++17. One bad item makes the whole result empty, because a total that leaves an item out is as wrong as one that counts it as nothing.

The check has to look at the text, because the value that `ToDouble` returns no longer shows whether anything was wrong. `_number` accepts an optional sign, digits, and a point with or without decimals, with at least one digit somewhere. Before the point it counts the digits since the latest comma: the first group must have one to three, and each later group exactly three. Only a text that passes goes to `ToDouble`, so the conversion itself remains the library's work.

Refusing commas altogether would be simpler, but an order that writes "1,250" for a quantity is read correctly today and should keep working. With quantity "1,250" and price "0.40" the present lines give 500.00, and so do the new ones. What remains ambiguous is "3,200": it still reads as 3200, because a comma followed by three digits is exactly the form that `NString` defines for thousands.

A regular expression would be shorter than the loop. However, the text comes out of a request, and common implementations of `std::regex` recurse once per character, so a very long attribute could exhaust the stack. The loop uses constant stack space and makes one pass over the text, and its rules can be commented where they apply.

Quantities need one more rule. The present code reads them with `ToInt`, so "2.5" is not a number to it and presumably gives 0, as does "2.0", while a count above the 32-bit range is documented to read as 0. I read the quantity through `_number` too and compare it with its `std::trunc`. "2.5" is then refused, "2.0" counts as 2, and "3000000000" is priced instead of vanishing. Pricing fractions would be a new business rule, and the use of `ToInt` suggests that the desk sells whole pieces.

Size needs a limit as well, because `ToDouble` reads 0 from a value that is out of range, and `SetNumber` with a precision leaves the text empty from 1e60 on. I allow at most 15 digits before the point. A double holds every whole number of that length exactly, and one item then stays below 1e30, so any realistic list of items keeps a total that can be written. Prices in exponent form, such as "1e2", are refused too: they are unusual in an order, and accepting them would let large values around this limit.

Blanks around a number are trimmed before the check, because the library's reader probably tolerates at least some of them and I don't want to refuse an order over a stray space. Signs stay allowed for the reason given above. An order whose `order.items` has no children still sums to 0.00, since the loop never runs; whether an empty order deserves a confirmation is a separate question. A child of `order.items` that lacks the two attributes, whatever its name, now causes a refusal, because the loop treats every child as an item.

For well-formed orders the arithmetic is the same as before: the quantity was converted to `double` for the multiplication anyway, the items are added in the same order, and the sum is still written with two decimals. The items of the desk example, 2 at 3.20, 1 at 8.75 and 3 at 4.50, still give 28.65. The example's main program takes only the URL from the server, and that doesn't change. The comment at the top of the file has to mention the new condition, or it would describe the old, more lenient check.

A test should post orders to the desk and look at status and total. It should pin down 28.65 for the example's items and 500.00 for "1,250" at "0.40". It should expect a 400 without content for "3,20", for a missing price, for "two" and "2.5" as quantities, and for a price with 16 digits before the point. One order with a good item followed by a bad one is worth having, because it shows that no partial total gets out. A negative price next to a positive one would guard the choice of the optional over a sentinel.

@@ -1,15 +1,20 @@
 /*
  * Runs an HTTP server on a loopback port chosen by the system and answers each request with a
- * confirmation of the order in its body. The handler checks for an order with a customer and sums
- * quantity times price over the children of order.items. It replies with a fixed number, the
- * customer, the total with the order's currency, and the current date; any other body gets a 400
- * with no content. Server keeps socket and HTTPServer together: DeskServer's constructor starts it
- * and its destructor stops it.
+ * confirmation of the order in its body. The handler checks for an order with a customer and for a
+ * readable quantity and price on every child of order.items, and sums quantity times price over
+ * them. It replies with a fixed number, the customer, the total with the order's currency, and the
+ * current date; any other body gets a 400 with no content. Server keeps socket and HTTPServer
+ * together: DeskServer's constructor starts it and its destructor stops it.
  */
 #include "DeskServer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <optional>
+#include <string>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -23,8 +28,52 @@
 
 namespace {
 
-// The price of all items of an order.
-double _total(NXML& order) {
+bool _isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that an attribute writes out: a sign or none, digits, commas only between groups of
+// three of them, a point with decimals or none. Empty for any other text: NString reads 0 from
+// "two" and 320 from "3,20", and neither may end up in a total.
+std::optional<double> _number(NString value) {
+    value.Trim(' ');
+    const std::string text = value.Mid(0, std::string::npos);
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::size_t digits = 0;
+    std::size_t group = 0;  // digits since the latest comma
+    bool grouped = false;
+    for (std::size_t i = start; i < point; ++i) {
+        if (_isDigit(text[i])) {
+            ++digits;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (text[i] != ',' || group < 1 || group > 3 || (grouped && group != 3)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        group = 0;
+    }
+    // A double holds every whole number of 15 digits, and SetNumber can still write the total.
+    if ((grouped && group != 3) || digits > 15) {
+        return std::nullopt;
+    }
+    for (std::size_t i = point + 1; i < text.size(); ++i) {
+        if (!_isDigit(text[i])) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return value.ToDouble();
+}
+
+// The price of all items of an order; empty if one of them has no whole quantity or no price.
+std::optional<double> _total(NXML& order) {
     double total = 0;
     NDataContainerArray parts;
     order.GetElements("order.items", parts);
@@ -33,11 +82,23 @@
         NString price;
         part->GetRootAttribute("quantity", quantity);
         part->GetRootAttribute("price", price);
+        const std::optional<double> count = _number(quantity);
+        const std::optional<double> each = _number(price);
+        if (!count || !each || *count != std::trunc(*count)) {
+            return std::nullopt;
+        }
         // For the desk example's items, 2 at 3.20, 1 at 8.75 and 3 at 4.50, this adds up to 6.40 +
         // 8.75 + 13.50 = 28.65.
-        total += quantity.ToInt() * price.ToDouble();
+        total += *count * *each;
     }
     return total;
+}
+
+// Answers a body that can't be confirmed: 400 with no content.
+void _refuse(Poco::Net::HTTPServerResponse& response) {
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+    response.setContentLength(0);
+    response.send();
 }
 
 class OrderHandler : public Poco::Net::HTTPRequestHandler {
@@ -52,16 +113,19 @@
         // is copied out for the reply.
         if (!order.FromText(body) || order.RootName() != "order" ||
             !order.GetElement("order.customer", &customer, -1)) {
-            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-            response.setContentLength(0);
-            response.send();
+            _refuse(response);
             return;
         }
         NString currency;
         NString total;
         // The result isn't checked: an order without currency leaves the text empty.
         order.GetRootAttribute("currency", currency);
-        total.SetNumber(_total(order), 2);
+        const std::optional<double> sum = _total(order);
+        if (!sum) {
+            _refuse(response);
+            return;
+        }
+        total.SetNumber(*sum, 2);
 
         NXML reply;
         reply.CreateRoot("confirmation");
